Loading a sessions state queries the user and group tables while the content is still being decoded. The end marker, which tells whether the content is whole, is compared only after the last session. A damaged state can therefore cost several row look-ups per session under the session lock, only to be refused. We want the content decoded and checked whole first, so that the tables are not asked anything for a state whose content is refused. The stored format, the sessions restored from a good state and the error texts must stay as they are.

LoadFromContent does two jobs in one loop. For each session it reads the version byte, the ID, the user fields, the group fields, the key and the headers from the reader. In the same iteration it calls RetrieveUser and RetrieveGroup and builds a TAuthSession. Only after the loop does it compare the position and the end marker with StateContentMarker of everything before the last four bytes.

The result is still correct, because nothing reaches fSessions until the marker has matched: the sessions wait in the local vector loaded, and Clear comes after the check. The problem is the order of the work. The marker exists to say whether the content can be believed, yet the tables are queried with IDs taken from content that has not been confirmed. In a server those look-ups go through the ORM, and the session lock is held meanwhile, so a state that ends up refused costs look-ups that serve nothing.

Take a content with two sessions, for user IDs 5 and 6, both in group 3, where one bit of the end marker has flipped. Under the present lines the loop calls RetrieveUser(5), RetrieveGroup(3), RetrieveUser(6) and RetrieveGroup(3), assuming the rows match. It builds two sessions, then finds the wrong marker and throws "invalid sessions state". With decoding done first, the same content raises the same exception, and the user source receives no call at all.

A second case is a content that announces three sessions, where the version byte of the third is 2 instead of 1. Today the first two sessions are looked up and built before the third one is refused. In the new order the refusal comes while the records are being read, before the first look-up. A text length that does not fit in the remaining bytes behaves the same way: the reader raises its own exception, which now happens before any table is involved.

The simplest alternative is to compare the marker at the very top, before reading any field. That would also keep the tables out of it, and it would be shorter. But it changes which exception a direct caller of LoadFromContent gets. A content with an overlong text and a wrong marker raises the reader's own message today, and it would raise "invalid sessions state" instead. Decoding in the same field order and checking the marker last keeps each refusal of the content exactly what it is now, so I prefer to separate the passes and leave the order of the checks alone.

So I split the work. ReadState decodes the header, the count and every session, then checks the end marker, and returns plain records. LoadFromContent then walks those records, asks the tables and builds the sessions. The records need no access to the private fields of TAuthSession, so ReadState can be a function local to this file, and the part that fills those fields stays in the member function.

Each record, TStoredSession, holds only what the second pass uses: the session ID, the user's ID and logon name, the group's ID, the key and the headers. The display name, the user's own GroupRights, the Data field, the group's name and its time-out are read to move the position forward and then dropped. The present loop already ignores all of them after reading, since it compares current.GroupRights with the group's stored ID, not with the stored GroupRights. I keep that comparison as it is.

Once reading a session is a function of its own, writing one should stand beside it. The present writer lists its fields inside SaveToFile, a long way from the loop that reads them, and the two must agree field by field. WriteSession and ReadSession next to each other make that agreement easy to check. WriteSession can use the public accessors of TAuthSession, such as IDCardinal, User, Group, PrivateKey and SentHeaders, which return the same fields that SaveToFile writes directly today.

The stored bytes must not move, because a state written before an upgrade has to load after it. WriteSession therefore writes the same calls in the same order: Write1 of the version, the variable-length integers with the same casts, and the same length-prefixed texts. The version byte gets a name, StateSessionVersion, whose value is 1, so that the writer and the reader cannot drift apart on it. The header, the count and the marker are still written as before.

The rule for restoring a session also stays the same, although I state it the other way round. Today a session is skipped when its ID is at most 1, when there is no user source, when the user is missing, when the logon name or the group differs, or when the group does not load. The new condition requires an ID above 1, a user source and a match on the rest, evaluated in the same order with the same short-circuiting. A session with ID 1 is therefore still dropped without a look-up, and a renamed user still loses the session before RetrieveGroup is called.

One price of two passes is memory. All the records exist at once, including those of sessions that will be dropped, whereas today a dropped session is freed in its own iteration. The key and the headers are moved from the record into the session rather than copied, so for a restored session these texts do not exist twice. The count is still refused when it exceeds the content size, and I do not reserve space from it, so the vector grows only with sessions that have actually been read.

InternalState needs some care as well. The declaration of LoadFromContent promises to change nothing when the state does not read whole, and the caller's variable is part of that promise. I keep the local variable state, pass it to ReadState, and leave the final assignment after the sessions have been installed. If ReadState throws, the caller's value is untouched, as it is today.

One difference can be noticed beyond the missing calls. If a look-up itself raises an exception while the content is also damaged further on, the caller gets the look-up's exception today and will get the refusal of the content instead. I think that is the more useful answer, because the content is unusable whatever the tables say. For a good state, the look-ups happen in the same sequence as now, and an exception from one of them leaves the current sessions alone, since Clear still comes later.

A test should use a counting implementation of ISQLRestAuthUsers. With a content of two good sessions and a broken end marker, it should expect an EKavException, zero calls, and the earlier sessions and InternalState unchanged. It should do the same for a wrong version byte in the last session. With the marker correct, it should expect both sessions restored, with their IDs, keys and headers, and a renamed user's session absent. A round trip through SaveToFile and LoadFromFile then covers the writer.

@@ -8,12 +8,15 @@
 // with the CRC-32 of all that precedes it. The
 // whole is compressed with KavLZ, scrambled with a fixed 32-bit key and
 // replaced atomically, readable by the owner only. No password hash and no
-// credential header is in it; on reading, users and groups are read again
-// from their tables, so the file never grants rights of its own.
+// credential header is in it; on reading, the content is decoded and checked
+// whole, and only then are users and groups read again from their tables, so
+// the file never grants rights of its own.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "compress/KavLZBlock.h"
 #include "core/KavAtomicFile.h"
@@ -35,8 +38,77 @@
     "AuthGroup(ID,Ident,SessionTimeout,AccessRights)";
 constexpr uint32_t StateFileEndMarker = 0x5E55A7ED;
 constexpr uint32_t StateFileScrambleKey = 0x7AB81C35;
+// The byte before each session: the layout WriteSession and ReadSession share.
+constexpr uint8_t StateSessionVersion = 1;
 // A state file is small: anything larger is refused before it is decoded.
 constexpr size_t MaxStateFileBytes = 256u << 20;
+
+// One session as the file holds it. Of the user and the group, only what
+// tells whether their rows still match.
+struct TStoredSession {
+  uint32_t IDCardinal = 0;
+  TID UserID = 0;
+  RawUTF8 LogonName;
+  TID GroupID = 0;
+  RawUTF8 PrivateKey;
+  RawUTF8 SentHeaders;
+};
+
+EKavException InvalidState() { return EKavException("invalid sessions state"); }
+
+// The fields of a session, in the order ReadSession reads them.
+void WriteSession(TFileBufferWriter& W, const TAuthSession& Session) {
+  const TAuthUserData& user = Session.User();
+  const TAuthGroupData& group = Session.Group();
+  W.Write1(StateSessionVersion);
+  W.WriteVarUInt32(Session.IDCardinal());
+  W.WriteVarUInt64(uint64_t(int64_t(user.ID)));
+  W.Write(user.LogonName);
+  W.Write(user.DisplayName);
+  W.WriteVarUInt64(uint64_t(int64_t(user.GroupRights)));
+  W.Write(std::string_view(user.Data));
+  W.WriteVarUInt64(uint64_t(int64_t(group.ID)));
+  W.Write(group.Ident);
+  W.WriteVarInt32(group.SessionTimeout);
+  W.Write(Session.PrivateKey());
+  W.Write(Session.SentHeaders());
+}
+
+// Fields without a destination are read again from the tables.
+TStoredSession ReadSession(TFileBufferReader& R) {
+  if (R.ReadByte() != StateSessionVersion) throw InvalidState();
+  TStoredSession stored;
+  stored.IDCardinal = R.ReadVarUInt32();
+  stored.UserID = TID(int64_t(R.ReadVarUInt64()));
+  stored.LogonName = R.ReadRawUTF8();
+  R.ReadRawUTF8();    // DisplayName
+  R.ReadVarUInt64();  // GroupRights
+  R.ReadRawUTF8();    // Data
+  stored.GroupID = TID(int64_t(R.ReadVarUInt64()));
+  R.ReadRawUTF8();   // Ident
+  R.ReadVarInt32();  // SessionTimeout
+  stored.PrivateKey = R.ReadRawUTF8();
+  stored.SentHeaders = R.ReadRawUTF8();
+  return stored;
+}
+
+// Decodes a whole content and checks its end marker; looks nothing up.
+std::vector<TStoredSession> ReadState(std::string_view Content, uint32_t& InternalState) {
+  if (Content.size() < 4) throw InvalidState();
+  TFileBufferReader R;
+  R.OpenFrom(Content.data(), Content.size());
+  InternalState = R.ReadVarUInt32();
+  if (R.ReadRawUTF8() != StateFileHeader) throw InvalidState();
+  const uint32_t count = R.ReadVarUInt32();
+  if (count > Content.size()) throw InvalidState();  // each session takes bytes
+  std::vector<TStoredSession> sessions;
+  for (uint32_t i = 0; i < count; ++i) sessions.push_back(ReadSession(R));
+  if (R.CurrentPosition() + 4 != int64_t(Content.size()) ||
+      R.ReadCardinal() !=
+          TSQLRestServerSessions::StateContentMarker(Content.substr(0, Content.size() - 4)))
+    throw InvalidState();
+  return sessions;
+}
 
 // A reversible keyed transformation: bytes combined with a xorshift stream.
 void Scramble(RawByteString& data) {
@@ -58,20 +130,7 @@
     W.WriteVarUInt32(InternalState);
     W.Write(StateFileHeader);
     W.WriteVarUInt32(uint32_t(fSessions.size()));
-    for (const auto& s : fSessions) {
-      W.Write1(1);
-      W.WriteVarUInt32(s->fIDCardinal);
-      W.WriteVarUInt64(uint64_t(int64_t(s->fUser.ID)));
-      W.Write(s->fUser.LogonName);
-      W.Write(s->fUser.DisplayName);
-      W.WriteVarUInt64(uint64_t(int64_t(s->fUser.GroupRights)));
-      W.Write(std::string_view(s->fUser.Data));
-      W.WriteVarUInt64(uint64_t(int64_t(s->fGroup.ID)));
-      W.Write(s->fGroup.Ident);
-      W.WriteVarInt32(s->fGroup.SessionTimeout);
-      W.Write(s->fPrivateKey);
-      W.Write(s->fSentHeaders);
-    }
+    for (const auto& s : fSessions) WriteSession(W, *s);
     W.Flush();
   }
   RawByteString& plain = raw.DataString();
@@ -117,40 +176,22 @@
 }
 
 void TSQLRestServerSessions::LoadFromContent(std::string_view plain, uint32_t& InternalState) {
-  auto refuse = [] { return EKavException("invalid sessions state"); };
   std::vector<std::unique_ptr<TAuthSession>> loaded;
   uint32_t state = 0;
-  {
-    TFileBufferReader R;
-    if (plain.size() < 4) throw refuse();
-    R.OpenFrom(plain.data(), plain.size());
-    state = R.ReadVarUInt32();
-    if (R.ReadRawUTF8() != StateFileHeader) throw refuse();
-    const uint32_t count = R.ReadVarUInt32();
-    if (count > plain.size()) throw refuse();  // each session takes bytes
-    for (uint32_t i = 0; i < count; ++i) {
-      if (R.ReadByte() != 1) throw refuse();
+  // Decoded and checked whole before the tables are asked for any row.
+  std::vector<TStoredSession> sessions = ReadState(plain, state);
+  for (TStoredSession& stored : sessions) {
+    // The rows as the tables hold them now: a user removed, moved to
+    // another group or renamed loses the session.
+    TAuthUserData current;
+    TAuthGroupData group;
+    if (stored.IDCardinal > 1 && fUsers && fUsers->RetrieveUser(stored.UserID, current) &&
+        current.LogonName == stored.LogonName && current.GroupRights == stored.GroupID &&
+        fUsers->RetrieveGroup(stored.GroupID, group)) {
       auto s = std::make_unique<TAuthSession>();
-      s->fIDCardinal = R.ReadVarUInt32();
-      TAuthUserData user;
-      user.ID = TID(int64_t(R.ReadVarUInt64()));
-      user.LogonName = R.ReadRawUTF8();
-      user.DisplayName = R.ReadRawUTF8();
-      user.GroupRights = TID(int64_t(R.ReadVarUInt64()));
-      user.Data = R.ReadRawUTF8();
-      const TID groupID = TID(int64_t(R.ReadVarUInt64()));
-      R.ReadRawUTF8();  // the group's name, read again from its table
-      R.ReadVarInt32();
-      s->fPrivateKey = R.ReadRawUTF8();
-      s->fSentHeaders = R.ReadRawUTF8();
-      // The rows as the tables hold them now: a user removed, moved to
-      // another group or renamed loses the session.
-      TAuthUserData current;
-      TAuthGroupData group;
-      if (s->fIDCardinal <= 1 || !fUsers || !fUsers->RetrieveUser(user.ID, current) ||
-          current.LogonName != user.LogonName || current.GroupRights != groupID ||
-          !fUsers->RetrieveGroup(groupID, group))
-        continue;
+      s->fIDCardinal = stored.IDCardinal;
+      s->fPrivateKey = std::move(stored.PrivateKey);
+      s->fSentHeaders = std::move(stored.SentHeaders);
       s->fID = std::to_string(s->fIDCardinal);
       s->fUser = std::move(current);
       s->fGroup = std::move(group);
@@ -164,9 +205,6 @@
       s->fRemoteIP = RawUTF8(FindLastHeaderValue(s->fSentHeaders, "REMOTEIP: "));
       loaded.push_back(std::move(s));
     }
-    if (R.CurrentPosition() + 4 != int64_t(plain.size()) ||
-        R.ReadCardinal() != StateContentMarker(plain.substr(0, plain.size() - 4)))
-      throw refuse();
   }
   Clear();
   for (auto& s : loaded) {
